The sorting test for the alarm list covers just the time column in ascending order. Descending order by time, and sorting by the date and text columns, should be checked too. A sorted view also shows its rows in another order than the alarms are stored in. We want it pinned down that Edit and Delete then work on the alarm of the selected row, and that sorting and closing leave the stored order and alarm.xml as they were. A mix-up between row and alarm would silently change or delete the wrong reminder.

The present sorting test adds alarms at 10, 9, 21 and 13 o'clock, sets the sort column to ColTime, sets the direction to sdAscending, calls Sort and collects the info texts by walking the rows. It then compares them with "at 9", "at 10", "at 13", "at 21". That is a good check of the hardest column, but it says nothing about the descending direction or about what ColDate and ColInfo do.

The more important gap lies in what a sorted view means for the commands. Once the rows are sorted, a row's position no longer equals the position of its alarm in the list. The dialog ties them together through an id in the row's Data, so Edit and Delete ought to be safe. A later change that resolves the selected row by its position would still look right as long as rows and alarms share one order, and that is the mistake I want a test to catch.

Each of the new cases has to sort the view and read a column back in display order. Today that takes three calls plus a loop, written out inside the one sorting test. I move both into static members of the fixture, next to the existing function that returns one text per row. The alternative is to reuse that function, which joins date, info and image number with bars. Its expectations would then repeat cell contents that have nothing to do with order, so a function that returns a single column reads better.

In the time test I run the descending sort first and the ascending one second. The closing ASSERT looks for "AM" in the first row, and this holds only while a morning alarm stands on top. With the descending sort last, the first row would be the 21 o'clock alarm, which shows PM. Keeping ascending last leaves that ASSERT valid and still the final statement of the test.

The example values show why descending is a real check. By time of day the expected order is "at 21", "at 13", "at 10", "at 9". Under a plain character comparison of the English cell texts, "9:00:00 PM" and "9:00:00 AM" would both come before "1:00:00 PM", so "at 9" would move up to second place. The present lines never ask for this order; the new ones do, and they fail if the sort key is ignored in that direction.

For the other two columns I use three one-time alarms: "gym" on 2024-12-31, "Dentist" on 2025-01-02 and "bakery" on 2024-03-10. Sorting by date must give 2024-03-10, 2024-12-31, 2025-01-02, which crosses a year boundary. A sort that looked at month and day before the year would put January first. The date cell of a one-time alarm is written with the year in front, so its text already sorts properly.

The mixed letter case in those info texts is deliberate. The tree sorts without regard to case, so ascending order is "bakery", "Dentist", "gym". A case-sensitive comparison would put "Dentist" ahead of "bakery", because capitals have lower character codes. The descending order is the exact reverse and is checked as well. I leave repeating alarms out of this case, since their date cells start with words and their order would depend on the language texts.

For the commands I store "Gym", "Lunch" and "Breakfast" in that order and sort by info. The view then shows Breakfast, Gym, Lunch, so the rows stand for the stored positions 2, 0 and 1. No row has the same index as its alarm, which means that a lookup by position fails for any choice of row. Selecting the first row and triggering Edit must open the editor on "Breakfast"; a positional lookup would open it on "Gym".

The editor callback changes the text to "Breakfast at 7" and accepts. I choose that text because it still sorts first, so the test does not depend on when the view sorts again after a write to the sorted column. The change must arrive at stored position 2. Next I select the second row, which is Gym, and trigger Delete. Two alarms must remain, Lunch and then "Breakfast at 7", and Gym must be gone from the view too. A positional lookup would have removed Lunch.

The last case concerns closing. I save a list with "Gym" before "Dentist", keep the bytes of alarm.xml, open the dialog, sort by info and check that Dentist is now shown first. After ActionClose the first stored alarm must still be Gym, and the file must equal the bytes kept before. Comparing whole contents avoids any assumption about the layout of the XML. TAlarmList does not write an unchanged list again, so an untouched file is a correct outcome here as well.

Two preconditions guard that case against passing for no reason. The saved bytes must contain "Dentist", so an empty or missing file stops the test, and the sorted view must really start with Dentist, so a sort that did nothing is noticed. The command test has the same protection, because it asserts the three sorted texts before it selects anything.

Nothing in the dialog has to change, as I expect every one of these checks to hold with the program as it stands. No further include is needed either: the direction type comes with QVVTree.h, which is already included, and fileText comes with the organizer fixture's header. The opening comment lists what the tests cover, so it should mention the sorted rows as well.

@@ -1,6 +1,6 @@
 // The alarm list: the cells of one-time and repeating alarms, New, Edit and
 // Delete on the main window's list, the buttons following the selection,
-// and what closing writes.
+// the rows sorted by a column, and what closing writes.
 #include "dlg_wecker.h"
 
 #include "QVCheckBox.h"
@@ -83,6 +83,22 @@
         }
         return result;
     }
+
+    static void sortRows(TdlgWecker& dialog, int column, TQVVTreeSortDirection direction)
+    {
+        dialog.vtAlarm->SetSortColumn(column);
+        dialog.vtAlarm->SetSortDirection(direction);
+        dialog.vtAlarm->Sort();
+    }
+
+    // The texts of one column in the order shown.
+    static QStringList columnTexts(const TdlgWecker& dialog, int column)
+    {
+        QStringList texts;
+        for (TQVVTreeItem* row = dialog.vtAlarm->FirstItem(); row; row = dialog.vtAlarm->NextItem(row))
+            texts << row->GetCellText(column);
+        return texts;
+    }
 };
 
 TEST_F(AlarmListTest, CellsOfOneTimeAndRepeatingAlarms)
@@ -127,15 +143,30 @@
         addAlarm(dt(2024, 3, 5, hour), QStringLiteral("at %1").arg(hour));
     TdlgWecker dialog(&alarms);
     dialog.show();
-    dialog.vtAlarm->SetSortColumn(dialog.ColTime());
-    dialog.vtAlarm->SetSortDirection(sdAscending);
-    dialog.vtAlarm->Sort();
-    QStringList order;
-    for (TQVVTreeItem* row = dialog.vtAlarm->FirstItem(); row; row = dialog.vtAlarm->NextItem(row))
-        order << row->GetCellText(dialog.ColInfo());
-    EXPECT_EQ(order, QStringList({"at 9", "at 10", "at 13", "at 21"}));
+    sortRows(dialog, dialog.ColTime(), sdDescending);
+    EXPECT_EQ(columnTexts(dialog, dialog.ColInfo()), QStringList({"at 21", "at 13", "at 10", "at 9"}));
+    // Ascending comes last, as the check below needs a morning alarm in the first row.
+    sortRows(dialog, dialog.ColTime(), sdAscending);
+    EXPECT_EQ(columnTexts(dialog, dialog.ColInfo()), QStringList({"at 9", "at 10", "at 13", "at 21"}));
     // Proves that the cells did show AM; otherwise sorting by text could have passed as well.
     ASSERT_TRUE(dialog.vtAlarm->FirstItem()->GetCellText(dialog.ColTime()).contains(QStringLiteral("AM")));
+}
+
+// One-time alarms sort by their day, also across the turn of the year, and
+// the text column sorts without regard to letter case.
+TEST_F(AlarmListTest, TheDateAndTextColumnsSort)
+{
+    addAlarm(dt(2024, 12, 31, 7), QStringLiteral("gym"));
+    addAlarm(dt(2025, 1, 2, 7), QStringLiteral("Dentist"));
+    addAlarm(dt(2024, 3, 10, 7), QStringLiteral("bakery"));
+    TdlgWecker dialog(&alarms);
+    dialog.show();
+    sortRows(dialog, dialog.ColDate(), sdAscending);
+    EXPECT_EQ(columnTexts(dialog, dialog.ColDate()), QStringList({"2024-03-10", "2024-12-31", "2025-01-02"}));
+    sortRows(dialog, dialog.ColInfo(), sdAscending);
+    EXPECT_EQ(columnTexts(dialog, dialog.ColInfo()), QStringList({"bakery", "Dentist", "gym"}));
+    sortRows(dialog, dialog.ColInfo(), sdDescending);
+    EXPECT_EQ(columnTexts(dialog, dialog.ColInfo()), QStringList({"gym", "Dentist", "bakery"}));
 }
 
 TEST_F(AlarmListTest, NewEditAndDeleteWorkOnTheList)
@@ -205,6 +236,37 @@
     EXPECT_FALSE(dialog.pbDelete->isEnabled());
 }
 
+// Sorted rows stand in another order than their alarms; Edit and Delete
+// still work on the alarm of the selected row.
+TEST_F(AlarmListTest, EditAndDeleteFollowTheRowsOfASortedList)
+{
+    // Sorted by text, no row has the position of its alarm.
+    addAlarm(dt(2024, 3, 5, 18), QStringLiteral("Gym"));
+    addAlarm(dt(2024, 3, 5, 12), QStringLiteral("Lunch"));
+    addAlarm(dt(2024, 3, 5, 7), QStringLiteral("Breakfast"));
+    TdlgWecker dialog(&alarms);
+    dialog.show();
+    sortRows(dialog, dialog.ColInfo(), sdAscending);
+    ASSERT_EQ(columnTexts(dialog, dialog.ColInfo()), QStringList({"Breakfast", "Gym", "Lunch"}));
+
+    inEditor = [](TdlgWeckerBearbeiten& editor) {
+        EXPECT_EQ(editor.dfInfo->text().toStdString(), "Breakfast");
+        // The new text keeps the row in the first place.
+        editor.dfInfo->setText(QStringLiteral("Breakfast at 7"));
+        editor.pbOK->click();
+    };
+    dialog.vtAlarm->SelectItem(dialog.vtAlarm->FirstItem());
+    dialog.pbEdit->trigger();
+    EXPECT_EQ(alarms.Items()[2]->Info.toStdString(), "Breakfast at 7");
+
+    dialog.vtAlarm->SelectItem(dialog.vtAlarm->NextItem(dialog.vtAlarm->FirstItem()));
+    dialog.pbDelete->trigger();
+    ASSERT_EQ(alarms.Items().Count(), 2);
+    EXPECT_EQ(alarms.Items()[0]->Info.toStdString(), "Lunch");
+    EXPECT_EQ(alarms.Items()[1]->Info.toStdString(), "Breakfast at 7");
+    EXPECT_FALSE(columnTexts(dialog, dialog.ColInfo()).contains(QStringLiteral("Gym")));
+}
+
 // Without the mouse: Enter in the list edits the selected alarm, Delete
 // removes it, and Tab reaches the toolbar's buttons.
 TEST_F(AlarmListTest, TheListIsUsedWithTheKeyboard)
@@ -282,4 +344,22 @@
     EXPECT_EQ(again.vtAlarm->ColumnWidth(again.ColInfo()), 260);
 }
 
+// Sorting concerns the view alone: the alarms and the file keep their order.
+TEST_F(AlarmListTest, SortingLeavesTheFileAsItWas)
+{
+    addAlarm(dt(2024, 3, 5, 7), QStringLiteral("Gym"));
+    addAlarm(dt(2024, 3, 6, 8), QStringLiteral("Dentist"));
+    ASSERT_TRUE(alarms.SaveToFile());
+    const QByteArray before = readConfigFile(QStringLiteral("alarm.xml"));
+    ASSERT_TRUE(before.contains("Dentist"));
+
+    TdlgWecker dialog(&alarms);
+    dialog.show();
+    sortRows(dialog, dialog.ColInfo(), sdAscending);
+    ASSERT_EQ(dialog.vtAlarm->FirstItem()->GetCellText(dialog.ColInfo()).toStdString(), "Dentist");
+    dialog.ActionClose->trigger();
+    EXPECT_EQ(alarms.Items()[0]->Info.toStdString(), "Gym");
+    EXPECT_EQ(fileText(readConfigFile(QStringLiteral("alarm.xml"))), fileText(before));
+}
+
 } // namespace
